The combo box tests check a user's choice only by pressing Down on a closed box. Choosing a row in the dropped list, by mouse or by keys, is what users do most, yet no test covers it. Please pin down that such a choice selects the row, closes the list and tells the parent once, with the new selection readable while CBN_SELCHANGE is handled. Also cover moving in the list and closing it unconfirmed, and choosing a row after typing in an editable box. Tests that ignore focus codes should share one filter.

The test of the user's choice presses Down on the box itself while its list is closed. It then expects GetCurSel to answer 1 and the parent to have recorded CBN_SELCHANGE followed by CBN_SELENDOK. That is a valid path, but it never involves the list. A user who opens the box and clicks a row goes through Qt's pop-up container instead, which takes the mouse release or the Enter key, hides the list and then makes the choice.

The tests around the dropped list have the opposite gap. They open the list and close it in several ways, and they expect CBN_DROPDOWN and CBN_CLOSEUP, but none of those ways chooses anything. A regression in which a click closed the list without CBN_SELCHANGE, or announced the choice twice, would pass the whole file. The header promises CBN_SELCHANGE for a choice by mouse or keys, so the mouse half of that promise has no check.

I want one table-driven test for choices that succeed, written like the existing table of ways to close the list. Each case starts from SetCurSel(0) with the rows "one", "two" and "three", opens the list, acts on it and names the row it expects. The cases are a click on row 2, a click on row 1, and Down followed by Enter inside the list. Every case then goes through the same checks, so the mouse and the keys are held to the same rules.

Take the click on row 2. Today's test never gets there: its Down key moves the selection from 0 to 1 and records CBN_SELCHANGE and CBN_SELENDOK, with no list involved. In the new test the box goes from 0 to 2, GetDroppedState is false afterwards, and the recorded codes are CBN_DROPDOWN, CBN_SELCHANGE and CBN_SELENDOK plus exactly one CBN_CLOSEUP.

I deliberately leave the position of CBN_CLOSEUP open. The header says that it comes after the list closed and that CBN_SELENDOK comes right after CBN_SELCHANGE, but it does not order the closing against the choice. Qt hides the pop-up around the moment it reports the item, so the relative order depends on Qt's internals. The test therefore takes CBN_CLOSEUP out with std::erase, requires that one was there, and compares the remaining codes in order.

The selection during the notification deserves its own check. A parent usually reads GetCurSel in its CBN_SELCHANGE handler, so a box that notified first and selected afterwards would hand it the old row, even though a check made after the click would still pass. The m_onCommand hook of ControlParent runs as each WM_COMMAND arrives, so I can store GetCurSel there and compare it with the expected row. The stored value goes back to CB_ERR before each case, so a missing notification cannot borrow the previous answer.

The counterpart is a list that closes without a choice. Down inside the dropped list moves the view's current row from 0 to 1, but the box must stay at 0 until the user confirms. I check this while the list is still open and again after it closes, once through Escape and once through ShowDropDown(FALSE). The codes must then be CBN_DROPDOWN and CBN_CLOSEUP with nothing between them. This separates the highlighted row from the selected one, which the existing choice test cannot do because on a closed box the two move together.

The editable box needs a separate case, because typing leaves it with text but no selection. The neighbouring typing test shows that text equal to an item does not select the item. What is missing is the way back: a click on a row must select it and put its text into the field. I type "Ta" in one pass and "Tahoma" in the other, then click row 1. Both passes must end with GetCurSel at 1 and the window text "Tahoma".

The second of those inputs matters more than it looks. With "Tahoma" already in the field, the click changes no visible text, so an implementation that compared texts to decide whether anything happened would stay silent. The parent must still hear CBN_SELCHANGE and CBN_SELENDOK, because the selection goes from CB_ERR to 1. In this test I keep just those two codes for the comparison, since opening, closing and focus are covered elsewhere and the header does not say whether CBN_EDITCHANGE could accompany such a choice.

Clicking a row takes a little geometry, so it belongs in the fixture. A helper asks the view for the visual rectangle of the row and clicks its centre in the viewport, the widget on which a real click would land. It first asserts that the centre lies inside the viewport, so a row scrolled out of sight is reported as that and not as a missing notification. An alternative would be to call setCurrentIndex or emit a signal on the QComboBox, but that would bypass the path I want to exercise.

The new tests show the parent window without controlling activation in the list-only cases, so focus codes may or may not be recorded. Two existing tests already face this, and each carries its own copy of the same std::erase_if over CBN_SETFOCUS and CBN_KILLFOCUS. More copies would be awkward, so I move the filter into the fixture as CodesWithoutFocus, next to Codes, and let both existing tests use it. Their expected sequences do not change.

I considered making Codes itself drop the focus codes, which would be shorter. That would break the test that expects exactly CBN_SETFOCUS and CBN_KILLFOCUS when the focus enters and leaves the box, and it would hide stray focus codes from every other caller. A second accessor keeps each test explicit about what it ignores.

Timing needs some care. Closing a pop-up can leave work in the event queue, and the existing closing test already calls QApplication::processEvents before it looks at the state. I do the same after each choice. Opening is asserted fatally, since clicking in a list that never appeared would just add confusing failures, and the recorded codes are cleared before each case so that every pass is judged on its own notifications.

No new include is needed: the view, the line edit, QTest, std::function and std::vector are already in use here, and std::erase comes from the same header as the std::erase_if that the tests call today. The expectations rest on the documented contract of CComboBox and on Qt's ordinary handling of a click or Enter in a combo box list. The point that probably depends most on Qt is that opening the list puts the view's current row back on the selected item, which the Down cases rely on.

@@ -51,6 +51,20 @@
   // Tests dereference the result unchecked, so call it after Make has succeeded.
   QComboBox* Box() { return qobject_cast<QComboBox*>(m_box.GetWidget()); }
   std::vector<UINT> Codes() { return m_parent.CommandCodes(kBoxId); }
+  // For tests that show the parent without controlling its activation, where focus codes may or
+  // may not be among the others.
+  std::vector<UINT> CodesWithoutFocus() {
+    std::vector<UINT> codes = Codes();
+    std::erase_if(codes, [](UINT n) { return n == CBN_SETFOCUS || n == CBN_KILLFOCUS; });
+    return codes;
+  }
+  // Clicks the middle of a row as a user choosing it does. The list must be dropped.
+  void ClickRow(int nRow) {
+    QAbstractItemView* pView = Box()->view();
+    const QPoint center = pView->visualRect(pView->model()->index(nRow, 0)).center();
+    ASSERT_TRUE(pView->viewport()->rect().contains(center)) << "row " << nRow << " is in sight";
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, center);
+  }
   // Shows the parent, active, with a second box to move the focus to.
   void ShowWithOtherBox() {
     // A failure here ends just this helper, which is why callers wrap it in
@@ -176,6 +190,79 @@
   EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK}));
 }
 
+TEST_F(ComboBoxTest, AChoiceInTheDroppedListSelectsTheRowClosesTheListAndNotifiesOnce) {
+  Make(CBS_DROPDOWNLIST);
+  Fill({"one", "two", "three"});
+  m_parent.Widget()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.Widget()));
+  // Parents read the choice while they handle CBN_SELCHANGE, so it must be in place by then.
+  int nSelInHandler = CB_ERR;
+  m_parent.m_onCommand = [this, &nSelInHandler](UINT nCode) {
+    if (nCode == CBN_SELCHANGE) nSelInHandler = m_box.GetCurSel();
+  };
+
+  const struct {
+    const char* name;
+    int nExpected;
+    std::function<void()> choose;
+  } cases[] = {
+      {"a click on the last row", 2, [this] { ClickRow(2); }},
+      {"a click on the middle row", 1, [this] { ClickRow(1); }},
+      {"Down and Enter in the list", 1,
+       [this] {
+         QTest::keyClick(Box()->view(), Qt::Key_Down);
+         QTest::keyClick(Box()->view(), Qt::Key_Return);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_box.SetCurSel(0);
+    nSelInHandler = CB_ERR;
+    m_parent.m_received.clear();
+    m_box.ShowDropDown(TRUE);
+    ASSERT_TRUE(m_box.GetDroppedState());
+    c.choose();
+    QApplication::processEvents();
+    EXPECT_EQ(m_box.GetCurSel(), c.nExpected);
+    EXPECT_EQ(nSelInHandler, c.nExpected);
+    EXPECT_FALSE(m_box.GetDroppedState());
+    // Whether the list closes before or after the choice is announced is left open; that it says
+    // so once is not.
+    std::vector<UINT> codes = CodesWithoutFocus();
+    EXPECT_EQ(std::erase(codes, CBN_CLOSEUP), 1u);
+    EXPECT_EQ(codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK}));
+  }
+}
+
+TEST_F(ComboBoxTest, MovingInTheDroppedListChoosesNothingWhenItClosesUnconfirmed) {
+  Make(CBS_DROPDOWNLIST);
+  Fill({"one", "two", "three"});
+  m_box.SetCurSel(0);
+  m_parent.Widget()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.Widget()));
+  for (bool bEscape : {true, false}) {
+    SCOPED_TRACE(bEscape ? "closed by Escape" : "closed by the program");
+    m_parent.m_received.clear();
+    m_box.ShowDropDown(TRUE);
+    ASSERT_TRUE(m_box.GetDroppedState());
+    QAbstractItemView* pView = Box()->view();
+    // Moves the highlighted row of the list, which is not yet the selection of the box.
+    QTest::keyClick(pView, Qt::Key_Down);
+    EXPECT_EQ(pView->currentIndex().row(), 1);
+    EXPECT_EQ(m_box.GetCurSel(), 0);
+    if (bEscape) {
+      QTest::keyClick(pView, Qt::Key_Escape);
+    } else {
+      m_box.ShowDropDown(FALSE);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(m_box.GetDroppedState());
+    EXPECT_EQ(m_box.GetCurSel(), 0);
+    EXPECT_EQ(Box()->currentText(), QStringLiteral("one"));
+    EXPECT_EQ(CodesWithoutFocus(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  }
+}
+
 TEST_F(ComboBoxTest, DropDownIsAnnouncedBeforeTheListShowsSoTheParentCanFillIt) {
   Make(CBS_DROPDOWNLIST);
   // Stays at -1 if CBN_DROPDOWN never arrives, which tells a missing notification from an empty
@@ -198,11 +285,9 @@
   EXPECT_EQ(Box()->view()->model()->rowCount(), 2);
   m_box.ShowDropDown(FALSE);
   EXPECT_FALSE(m_box.GetDroppedState());
-  std::vector<UINT> codes = Codes();
   // Focus codes are dropped because the test does not wait for the window to become active; the
   // order of opening and closing is what counts here.
-  std::erase_if(codes, [](UINT n) { return n == CBN_SETFOCUS || n == CBN_KILLFOCUS; });
-  EXPECT_EQ(codes, (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  EXPECT_EQ(CodesWithoutFocus(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
 // However the list closes, the box knows it is no longer dropped, says so once, and drops down
@@ -211,18 +296,13 @@
   Make(CBS_DROPDOWNLIST);
   m_parent.Widget()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_parent.Widget()));
-  auto codesWithoutFocus = [this] {
-    std::vector<UINT> codes = Codes();
-    std::erase_if(codes, [](UINT n) { return n == CBN_SETFOCUS || n == CBN_KILLFOCUS; });
-    return codes;
-  };
 
   // The parent is asked first, since it might fill the list. It does not, so nothing opens and no
   // CBN_CLOSEUP follows the CBN_DROPDOWN.
   m_box.ShowDropDown(TRUE);
   EXPECT_FALSE(m_box.GetDroppedState()) << "an empty list does not open";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(codesWithoutFocus(), std::vector<UINT>{CBN_DROPDOWN});
+  EXPECT_EQ(CodesWithoutFocus(), std::vector<UINT>{CBN_DROPDOWN});
   Fill({"one", "two"});
 
   const struct {
@@ -262,7 +342,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(m_box.GetDroppedState());
-    EXPECT_EQ(codesWithoutFocus(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    EXPECT_EQ(CodesWithoutFocus(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
   }
 }
 
@@ -495,6 +575,33 @@
   EXPECT_EQ(m_box.GetCurSel(), CB_ERR);
   EXPECT_EQ(m_box.GetWindowText(), "Arial");
   EXPECT_EQ(Codes(), std::vector<UINT>{CBN_KILLFOCUS}) << "no choice the user did not make";
+}
+
+TEST_F(ComboBoxTest, ARowChosenAfterTypingIsSelectedAndItsTextFillsTheEditField) {
+  Make(CBS_DROPDOWN);
+  Fill({"Arial", "Tahoma"});
+  ASSERT_NO_FATAL_FAILURE(ShowWithOtherBox());
+  m_box.SetFocus();
+  // The second text already equals the row chosen below, so the choice changes the selection
+  // without changing the text; the parent must hear of it all the same.
+  for (const char* typed : {"Ta", "Tahoma"}) {
+    SCOPED_TRACE(typed);
+    Box()->lineEdit()->selectAll();
+    QTest::keyClicks(Box()->lineEdit(), typed);
+    EXPECT_EQ(m_box.GetCurSel(), CB_ERR);
+    m_box.ShowDropDown(TRUE);
+    ASSERT_TRUE(m_box.GetDroppedState());
+    m_parent.m_received.clear();
+    ClickRow(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(m_box.GetDroppedState());
+    EXPECT_EQ(m_box.GetCurSel(), 1);
+    EXPECT_EQ(m_box.GetWindowText(), "Tahoma");
+    // Only the codes of the choice matter here, not those of the closing list or the focus.
+    std::vector<UINT> codes = Codes();
+    std::erase_if(codes, [](UINT n) { return n != CBN_SELCHANGE && n != CBN_SELENDOK; });
+    EXPECT_EQ(codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK}));
+  }
 }
 
 TEST_F(ComboBoxTest, TextThatTheProgramPutsIntoTheEditFieldShowsFromItsBeginning) {
